When a school child process gives up, its stderr often doesn't say why. `--child-record` exits with 3 without a word when a record does not reach the outbox in time, and stays silent when the records are not sent in time. `--child-race` reports the school state's problem even when the outbox was what failed, and both it and `--child-send` can print a blank line. Each of these failures should put the actual reason on stderr, so that a failed school test can be understood from its output. Stdout lines, exit codes and waiting times stay as they are.

The children wait on two different things. `recorder().flush()` waits until the records handed in are written, which at school means written to the outbox. `sender()->waitUntilSent()` waits until the outbox is empty and the server has answered. These waits fail for different reasons, and each reason is kept in a different object: `ProgressRecorder::problem()` says why records are not written, while `SchoolState::problem` says why the server cannot be reached.

The present code does not follow that split. In `race`, one condition joins both waits with `||`, and its body prints `service_.schoolState().problem` whichever wait failed. If the flush is the one that failed, the child prints what the sender knows about the server. That text is empty when the server is fine, and misleading when the server has an unrelated problem of its own.

`record` is worse, because it prints nothing at all. When `flush(10'000)` returns false it simply returns 3, although the comment at the top of the file says that failures print the school state's problem to stderr. When `waitUntilSent` returns false it skips the `sent` line and goes on to its endless sleep, so a parent waiting for that line learns nothing. `send` asks the right object, but it prints the text without checking whether there is any.

An empty text is a normal case, not an exotic one. Both waits can run out of time while nothing is broken: the recorder's problem is documented as empty while records are being written, and the school state's problem describes a server that cannot be reached now. A server that answers but is slow therefore leaves no problem to print. For that case the child should say that the time is up and how much is still outstanding, since that is all it truthfully knows.

So I want two small functions, one for each wait. `outboxProblem` returns the recorder's problem, or else a text with `waiting()`, the recorder's own count. `serverProblem` returns the school state's problem, or else tells a server that has not answered in this run, where `known` is false, from one that has answered while records remain, where it gives `state.waiting`. A third function, `complain`, writes the text and a newline to stderr. It does not return the exit code, because `record` has to complain after the second wait and still carry on.

Consider `race` with a recorder whose problem is "database is locked" and a reachable server. Today the flush returns false, the school state's problem is the empty string, and the child prints a blank line and returns 3. With the new lines it prints "database is locked" and returns 3. Now consider `send` when the server has answered but 7 records are still waiting when the time is up, with no problem recorded. Today that is again a blank line and 3; afterwards it is "time is up, records still in the outbox: 7" and 3.

I considered keeping the joined condition in `race` and printing both problems together. That would avoid splitting the `if`, but the reader would still have to guess which wait gave up, and an old server problem could stand beside an outbox failure as if it had caused it. Two separate conditions keep the order and the short circuit: a failed flush still ends the child before it waits on the sender, and each wait keeps its `kSendWaitMs` bound.

The reason is read just after the wait has ended, so the worker threads may have moved on in between. The count may then be lower than it was when the wait gave up, possibly even 0, or a problem may just have cleared. I accept that, because the text is for a person reading a failed test and no decision depends on it. In `serverProblem` I copy the `SchoolState` once, so that the problem, `known` and `waiting` come from the same look at the sender.

What a parent process can rely on must not move. `kept`, `sent`, `sent N` and `recorded N` stay on stdout in the same form, and the failing exits still return 3. `record` still sleeps until it is killed after the second wait, whichever way that wait ends; the only difference there is a line on stderr. A parent that merges the two output channels would see that extra line, so it is worth checking that none does. The comment at the top and the ones inside `record` have to describe the new behaviour too.

A test could pin this down by starting `--child-race` with an outbox location that cannot be opened, then expecting exit code 3 and a stderr line that is not blank. The same location given to `--child-record` should produce 3, no `kept` line and a reason on stderr. The timeout texts are harder to test, since `kSendWaitMs` is two minutes, so I would check those by reading the code rather than slow the suite down.

@@ -2,8 +2,10 @@
  * Runs the school tests' child processes. runSchoolChild picks record, send or race from argv[1],
  * and each builds its own ProgressService over the given outbox and school service and starts
  * sending at once. Records come from cardTest with startedMs from raceStartedMs, so the parent can
- * read writer and sequence back from the server. Progress lines go to stdout; failures print the
- * school state's problem to stderr and exit with 3.
+ * read writer and sequence back from the server. Progress lines go to stdout. A failed wait prints
+ * its reason to stderr: the recorder's problem when the outbox did not get the records, the school
+ * state's when the server did not, or what still waits when neither names one. The child then
+ * exits with 3, except that record, once its records are kept, waits for its kill all the same.
  */
 #include "school_children.h"
 
@@ -50,6 +52,34 @@
     std::fflush(stdout);
 }
 
+// Goes to stderr, so the progress lines on stdout stay as the parent expects them.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// Why a flush failed. The recorder knows; the school state is about the server only.
+QString outboxProblem(ProgressService& service)
+{
+    const ProgressRecorder& recorder = service.recorder();
+    const QString problem = recorder.problem();
+    if (!problem.isEmpty())
+        return problem;
+    // A recorder that is merely slow names no problem.
+    return QStringLiteral("time is up, records not yet in the outbox: %1").arg(recorder.waiting());
+}
+
+// Why a wait until sent failed.
+QString serverProblem(const ProgressService& service)
+{
+    const SchoolState state = service.schoolState();
+    if (!state.problem.isEmpty())
+        return state.problem;
+    if (!state.known)
+        return QStringLiteral("time is up, the school's server has not answered yet");
+    return QStringLiteral("time is up, records still in the outbox: %1").arg(state.waiting);
+}
+
 int record(const QString& outbox, const QString& service, int count)
 {
     ProgressService service_(outbox, SchoolConfig{service});
@@ -60,15 +90,19 @@
         r.uid = "child-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(n);
         service_.record(r);
         // "kept" is printed only after the recorder flushed the record within 10 seconds;
-        // otherwise the child exits with 3.
-        if (!service_.recorder().flush(10'000))
+        // otherwise the child says why on stderr and exits with 3.
+        if (!service_.recorder().flush(10'000)) {
+            complain(outboxProblem(service_));
             return 3;
+        }
         say("kept %s\n", r.uid.c_str());
     }
-    // The wait only decides whether "sent" is printed; the child goes on to wait for its kill
-    // either way.
+    // The wait only decides whether "sent" or the reason against it is printed; the child goes on
+    // to wait for its kill either way.
     if (service_.sender()->waitUntilSent(kSendWaitMs))
         say("sent\n");
+    else
+        complain(serverProblem(service_));
     for (;;)
         QThread::sleep(1);
 }
@@ -78,7 +112,7 @@
     ProgressService service_(outbox, SchoolConfig{service});
     service_.startSending();
     if (!service_.sender()->waitUntilSent(kSendWaitMs)) {
-        std::fprintf(stderr, "%s\n", qPrintable(service_.schoolState().problem));
+        complain(serverProblem(service_));
         return 3;
     }
     say("sent %d\n", service_.schoolState().sent);
@@ -96,9 +130,13 @@
         QThread::msleep(kRaceIntervalMs);
     }
     // Flushes before waiting, so the last records recorded are in the outbox when the sender is
-    // waited on.
-    if (!service_.recorder().flush(kSendWaitMs) || !service_.sender()->waitUntilSent(kSendWaitMs)) {
-        std::fprintf(stderr, "%s\n", qPrintable(service_.schoolState().problem));
+    // waited on. Each wait reports its own reason.
+    if (!service_.recorder().flush(kSendWaitMs)) {
+        complain(outboxProblem(service_));
+        return 3;
+    }
+    if (!service_.sender()->waitUntilSent(kSendWaitMs)) {
+        complain(serverProblem(service_));
         return 3;
     }
     say("recorded %d\n", n);
